The planning step's test claims that each day keeps its own quota, but the closing check reads Monday and Sunday alone. Check all seven days there, and cover a quota change and a grid edit leaving each other untouched, since the wizard reads both for the profile.

The comment after the combo loop says that each day kept its own value, yet the two checks below it read only `getSurfingTimeMonday` and `getSurfingTimeSunday`. The loop probably checks each getter right after its own combo changes, but that cannot notice a later combo overwriting an earlier day. `KDPlanningTime` has one slot per weekday, each passing a member to `setQuota`, so a wrong member in one of those slots is an easy mistake to make.

Suppose the Saturday slot also wrote its value into `tuesdayQuota`. After the loop Monday gives 1 and Sunday gives 7, so the present checks pass although Tuesday gives 6 instead of 2. Walking `days` again with `hours` reset to 1 compares Tuesday with 2 and fails, and the streamed `day.combo` names the day. Reusing the table is better than writing five more getter lines, because the expected values follow the same order in which the loop set them. Monday and Sunday are still compared with 1 and 7, so no check is lost.

The second need is the step as a whole. The wizard takes the quotas and the planning table from the same object, and probably no case yet changes both on one step. I want a separate case for this, because the grid case should stay about the order of the table and the moment it is read. Tuesday suits it, being neither the first nor the last day. Home on its combo selects one hour, after which the planning must still equal `defaultWeek()`. A click on row 1 at 10:00 then closes one half-hour, and the quota must still be 1.

The click position follows from cells 12 wide and 24 high: x is 20 * 12 + 6 and y is 24 + 12. The table starts on Sunday, so Tuesday at 10:00 is entry 2 * 48 + 20, which is 116. That entry is 1 in the default week and becomes 0 after the click. Comparing the whole table also pins down that no other half-hour moves. I compare values only and leave signals out, because the values are what the profile is built from.

@@ -103,9 +103,10 @@
         EXPECT_EQ(reported.last().at(0).toInt(), hours);
         ++hours;
     }
-    // Each day kept its own value.
-    EXPECT_EQ(step.getSurfingTimeMonday(), 1);
-    EXPECT_EQ(step.getSurfingTimeSunday(), 7);
+    // Each day kept its own value, whatever the later combos were set to.
+    hours = 1;
+    for (const Day &day : days)
+        EXPECT_EQ((step.*day.getter)(), hours++) << day.combo;
 }
 
 TEST_F(PlanningTime, AnEditedGridIsReadSundayFirstAtTheMomentOfAsking)
@@ -122,6 +123,22 @@
     expected[0] = 1;
     expected[48 + 20] = 0;
     EXPECT_EQ(planningOf(step), expected);
+}
+
+TEST_F(PlanningTime, AQuotaAndAGridEditLeaveEachOtherAlone)
+{
+    KDPlanningTime step;
+    KDPlanningItem *grid = kdtest::child<KDPlanningItem>(&step);
+    ASSERT_TRUE(grid);
+    // One hour for Tuesday: the grid stays as it was.
+    QTest::keyClick(kdtest::child<KDComboBoxQuota>(&step, "comboBoxTuesday"), Qt::Key_Home);
+    EXPECT_EQ(planningOf(step), defaultWeek());
+    // Row 1 (Tuesday) at 10:00 closes: the quota stays at one hour.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(20 * 12 + 6, 24 + 12));
+    Table expected = defaultWeek();
+    expected[2 * 48 + 20] = 0;
+    EXPECT_EQ(planningOf(step), expected);
+    EXPECT_EQ(step.getSurfingTimeTuesday(), 1);
 }
 
 TEST_F(PlanningTime, EveryShowingEnablesTheNextStepAndTheQuestionNamesTheChildOnce)
